The Wum receive classification test hands the same pending entry to whichever device is asked about. It would therefore still pass if a report from one device were judged by what another device is waiting for, which could release the wrong telegram. Give the devices in a case their own pending entries, so that such a mix-up fails.

Also cover these telegrams: a report of the shortest accepted length, a telegram with another KEY while an information row waits, an echoed status request, a report code outside the KEY byte, and a non-report from an unknown sender.

The table drives classifyWum through a WumReceiveContext with two callbacks. The sender lookup returns a real index, but the pending callback takes an unnamed int and returns c.pending regardless. The comment above it says so openly: the entry applies to whichever device the lookup found. The index field of the result is checked, yet nothing checks that the same index is used to fetch the pending entry.

That matters because the two flags decide what happens to a waiting telegram. Take the report from "127.0.0.2" with information pending, where the table expects index 1 and both flags true. If the classifier found index 1 but asked for the pending entry of device 0, the present callback would still hand back information, and the case would pass. In the gateway, such a mistake would judge device 1 by a different device's request, so a row could go unanswered or the wrong telegram could be released.

I want each case to state what each device waits with, so pending becomes a vector ordered by device index and the callback reads the position it is asked for. In the same example the vector is status, information, status. A classifier asking for device 0 now gets status, which is released without answering a row, so answersRow comes out false where true is expected. A correct one asks for device 1, gets information, and still yields true and true.

The alternative is to keep the single entry and compare the requested index with c.index inside the callback. That is shorter, but it makes the input depend on the expected result, which is confusing to debug when the index itself is wrong. A vector keeps input and expectation apart. I read it with at(), so a request for a device outside the vector throws and fails the test instead of reading stray memory. The classifier probably never asks with -1, since WumRoute::UnknownSender describes a telegram that is dropped for want of a device.

The neighbouring entries have to be chosen with care, because a mix-up only shows if the other entry leads to different flags. For reports from "127.0.0.1" I give the other devices information, which would set both flags; the cases with none, status and command all expect something else. For reports from "127.0.0.2" the others hold status. The rows for information and informationAnswered keep identical neighbours, so the waiting member remains the only difference between them and the existing remark about it stays true.

The other gaps concern the KEY byte. At present the only WumRoute::Shown case has status pending, and its telegram contains no 0x13 at all. A telegram with KEY 0x31 must also leave a waiting information row alone, so I repeat it from "127.0.0.2". An echo with KEY 0x12 carries the same code as kWumKeyStatusRequest, so it is the likeliest telegram to be mistaken for an answer to the status request; it must be shown and release nothing. A telegram with 0x13 in every byte except GROUP and KEY pins down that only the KEY position counts.

The length limit deserves a report as well. kWumMinReceived is 7, and the table already drops a six-byte telegram and shows a seven-byte one with another KEY. A seven-byte report, " 01 02 02 51 13 C8 01", has only the header and the two check bytes. By the description of WumRoute::Report it is still a status report, so from "127.0.0.2" it should answer and release the information row exactly as the longer report does. An unknown sender is covered only with a report today, so I add one with another KEY, which should give WumRoute::UnknownSender and index -1.

All the existing telegrams, senders and expected values stay, and in every case with a known sender that device keeps the pending entry it has now. The comment at the top and the one before the table should say that the flags follow the sender's own device. I give the repeated telegrams names, because the rows with three pending entries are already wide and the name tells the reader why each telegram is there.

@@ -1,5 +1,6 @@
 // The receive classification of Wum telegrams as a table: which device, and
-// whether a report answers the pending information row and releases it.
+// whether a report answers the pending information row of that very device and
+// releases it.
 #include <gtest/gtest.h>
 
 #include "gateway/wum/wum_handler.h"
@@ -19,28 +20,43 @@
     const WumPending informationAnswered{kTypeInfoZ, 0, false, 7};
     const WumPending command{'Q', 0x20, true, 8};
     const std::string report = " 01 02 02 51 13 00 05 C8 01";
+    // The header and the two check bytes, nothing between them.
+    const std::string shortestReport = " 01 02 02 51 13 C8 01";
+    const std::string otherKey = " 01 02 00 51 31 00 00";
+    const std::string requestEcho = " 01 02 00 51 12 00 00";
+    const std::string reportCodeElsewhere = " 13 13 13 51 31 13 13";
     struct Case {
         std::string telegram;
         std::string sender;
-        WumPending pending;
+        std::vector<WumPending> pending;  // by device index
         WumRoute route;
         int index;
         bool answersRow;
         bool releases;
     };
     // A report is routed by its sender whatever is pending; only the two flags depend on the
-    // pending entry. A status request is released without answering a row, a waiting information
-    // row is both answered and released, and a command gets neither, so it stays pending.
+    // pending entry of the sender's device. In the report cases the other devices hold an entry
+    // that would give different flags. A status request is released without answering a row, a
+    // waiting information row is both answered and released, and a command gets neither, so it
+    // stays pending.
     const Case cases[] = {
-        {" 01 02 00 51 13 00", "127.0.0.1", status, WumRoute::TooShort, -1, false, false},
-        {report, "127.0.0.9", status, WumRoute::UnknownSender, -1, false, false},
-        {" 01 02 00 51 31 00 00", "127.0.0.1", status, WumRoute::Shown, 0, false, false},
-        {report, "127.0.0.1", none, WumRoute::Report, 0, false, false},
-        {report, "127.0.0.1", status, WumRoute::Report, 0, false, true},
-        {report, "127.0.0.2", information, WumRoute::Report, 1, true, true},
+        {" 01 02 00 51 13 00", "127.0.0.1", {status, information, information},
+         WumRoute::TooShort, -1, false, false},
+        {report, "127.0.0.9", {status, information, information}, WumRoute::UnknownSender, -1, false, false},
+        {otherKey, "127.0.0.9", {status, information, information}, WumRoute::UnknownSender, -1, false, false},
+        {otherKey, "127.0.0.1", {status, information, information}, WumRoute::Shown, 0, false, false},
+        // Only a report touches what is pending: not another KEY, not the request sent back, not
+        // the report's code in any other byte.
+        {otherKey, "127.0.0.2", {status, information, status}, WumRoute::Shown, 1, false, false},
+        {requestEcho, "127.0.0.1", {status, information, information}, WumRoute::Shown, 0, false, false},
+        {reportCodeElsewhere, "127.0.0.2", {status, information, status}, WumRoute::Shown, 1, false, false},
+        {report, "127.0.0.1", {none, information, information}, WumRoute::Report, 0, false, false},
+        {report, "127.0.0.1", {status, information, information}, WumRoute::Report, 0, false, true},
+        {report, "127.0.0.2", {status, information, status}, WumRoute::Report, 1, true, true},
+        {shortestReport, "127.0.0.2", {status, information, status}, WumRoute::Report, 1, true, true},
         // An information row the time-out answered already is not answered again.
-        {report, "127.0.0.2", informationAnswered, WumRoute::Report, 1, false, false},
-        {report, "127.0.0.1", command, WumRoute::Report, 0, false, false},
+        {report, "127.0.0.2", {status, informationAnswered, status}, WumRoute::Report, 1, false, false},
+        {report, "127.0.0.1", {command, information, information}, WumRoute::Report, 0, false, false},
     };
     for (const auto& c : cases) {
         WumReceiveContext context;
@@ -49,9 +65,8 @@
                 if (addresses[i] == address) return static_cast<int>(i);
             return -1;
         };
-        // Ignores the index, so a case's pending entry applies to whichever device the sender
-        // lookup found.
-        context.pending = [&](int) { return c.pending; };
+        // Each device has its own entry; asking for a device that does not exist throws.
+        context.pending = [&](int index) { return c.pending.at(static_cast<size_t>(index)); };
         const Array bytes = hexTextBytes(c.telegram);
         const WumClass got = classifyWum(bytes.span(), c.sender, context);
         // Names the telegram and sender in any failure below, since the cases share the same four
